Stop handing out record numbers that cannot be stored. When a new person or group row is numbered, the next number is simply the highest key plus one. Nothing checks that the result still fits a LONG or the key field of the table. At the top of either range the row is started anyway, with a wrapped or unwritable number, which risks two records sharing one key. Starting such a row should fail with the engine's width error, with no row started and the locks released. Tables whose next number fits must be numbered as today.

StartNumberedRow picks the key of a new row in one of two ways. If pLast carries the epoch of the file lock that is still held, the key is pLast->lID + 1. Otherwise the function moves to the bottom of the tag and takes key.as_long() + 1, or 1 when bottom answers kEof. Both results go straight on to append_start, and neither is checked against anything.

There are two upper limits. The first is the LONG itself: adding 1 to 2147483647 is signed overflow, which is undefined behaviour in C++ and in practice usually gives -2147483648. The second is the key field, which is a fixed number of characters in the table file. Field::assign_long refuses a value that is too wide with kErrWidth, but that call can only come after this function has already reported success and started the row.

The consequence is worse than a failed save. append_start builds the new row from the current record buffer, and on the bottom path that buffer holds the row with the highest key. If a caller then writes the key without looking at the answer of assign_long, and has not blanked the buffer, the new row keeps the key of its predecessor. Whether a particular caller does this still has to be checked, but the numbering step should not depend on it.

The wrapped case can also repeat itself. If the field is wide enough to store -2147483648, that row sorts below the others, so the highest key is still 2147483647. The next call then computes the same negative number again, and two rows share one key. Deletion joins the tables by PERSON_ID and GROUP_ID, so a shared key could take the memberships of the wrong record with it.

Take a key field of width 3 without decimals whose highest key is 999. At present id becomes 1000, append_start runs, and the caller is handed a four-character number for a three-character field. With the new code ReadRowKey gives 999, NextKey computes 1000, WrittenLength answers 4 against a WholePartWidth of 3, and the function leaves through fail with kErrWidth before append_start. With a highest key of 41 in the same field, both versions give 42.

I put the check in this function because it is the one place that knows the next number while no row has been started yet. Checking in each caller would repeat the rule, and the row would already be open at that point. Callers such as the group entry and the caller lookup already treat any nonzero answer as a failure, so they need no change. kErrWidth is the right code because the engine already uses it for a number that its field cannot take.

Another possibility is to look for an unused lower number once the top is reached. I reject it. The contract is the highest key plus one, and a number freed by a deletion may still be referred to by rows in another table. Reusing it could attach a new person to old memberships. A clear refusal is safer than a clever number, and it leaves the data as it was.

Both ways of finding the previous number should meet in one check, so I let them fill a variable last and derive id from it afterwards in NextKey. That matters for the shortcut. An import that holds the file lock can number many rows without looking at the tag again, so it can run past the limit in the middle of a run. If pLast->lID is 999 in the width 3 field, the shortcut must refuse exactly as the bottom path does.

Reading the stored key needs some care too. A numeric field may be wider than ten digits, and then the stored value may lie outside a LONG before anything is added. I do not want to rely on what as_long makes of such a value, so ReadRowKey first compares as_double with the limits of LONG. A double represents every LONG exactly, so this comparison neither refuses a valid key nor lets an invalid one through. For a value in range the number still comes from as_long, as it does now.

The width calculation has to allow for decimals. A field of width 10 with 2 decimals has one character for the point and two for the decimals, which leaves 7 for the whole part. I expect the key fields to have no decimals, but the rule is cheap and otherwise the check would be too generous. The length of a number includes its minus sign, so a negative key is measured correctly as well.

Negative highest keys keep their present treatment: -5 still leads to -4. Starting again from 1 would be tempting, but it would break the documented rule of highest plus one, and it is not needed for the problem at hand. An empty table still gives 1, because last stays 0 when bottom answers kEof. pBottom is still set right after the move, and on the shortcut it remains untouched.

The refusal goes through fail like the other errors, so the locks of the handle are released. On the shortcut this includes the file lock that the caller took for its run. That is already what happens there when append_start fails, so a caller with a file lock has to cope with it anyway. pLast is written only after append_start succeeds, so a refused number is never remembered as given.

A test should use a small table with a narrow key field. With a highest key of 998 in a width of 3, the first call succeeds with 999. Once that row is appended, the next call answers kErrWidth, leaves the record count alone and lets another handle take the append lock. The same sequence should run with the file lock held and a NumberedKey passed, to cover the shortcut. A wide field holding 2147483647, and one holding a larger value, should both be refused, while 2147483646 still yields 2147483647. An empty table should still start at 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "checked_format.h"
 #include "contactbook/address_book.h"
@@ -15,6 +16,45 @@
 #include "window_points.h"
 
 namespace qv::contactbook {
+
+namespace {
+
+// The characters that the whole part of a number may take in a field: 10 for a width of 10
+// without decimals, 7 for a width of 10 with 2 decimals, where the point takes one more.
+int WholePartWidth(const qv::xbase::Field& key) {
+  const int decimals = key.decimals();
+  return decimals > 0 ? key.width() - decimals - 1 : key.width();
+}
+
+// 999 takes 3 characters, 1000 takes 4 and -12 takes 3.
+int WrittenLength(LONG value) {
+  int length = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++length;
+  return length;
+}
+
+// Reads the key of the row that the table stands on; kErrWidth when it is outside a LONG. The
+// field may be wider than a LONG, so the value is compared as a double first, which holds every
+// LONG exactly.
+int ReadRowKey(const qv::xbase::Field& key, LONG& value) {
+  const double stored = key.as_double();
+  if (stored < std::numeric_limits<LONG>::min() || stored > std::numeric_limits<LONG>::max()) {
+    return qv::xbase::kErrWidth;
+  }
+  value = key.as_long();
+  return 0;
+}
+
+// The key after `last`; kErrWidth, with `next` untouched, when a LONG or the field cannot hold it.
+int NextKey(const qv::xbase::Field& key, LONG last, LONG& next) {
+  if (last == std::numeric_limits<LONG>::max()) return qv::xbase::kErrWidth;
+  const LONG following = last + 1;
+  if (WrittenLength(following) > WholePartWidth(key)) return qv::xbase::kErrWidth;
+  next = following;
+  return 0;
+}
+
+}  // namespace
 
 // Holds the steps the entry classes share: building menus, starting a print, joining tables for a
 // deletion, copying names into fixed buffers, numbering new rows and keeping a private table
@@ -92,8 +132,9 @@
   CopyCut(lpszBuffer, text ? std::string_view(text) : std::string_view(), nSize);
 }
 
-// If the highest key is 41 the new row gets 42. On success the lock stays held for the caller's
-// append; each failure path goes through fail, which unlocks.
+// If the highest key is 41 the new row gets 42. If it is 999 in a field of width 3 there is no
+// next key: the answer is kErrWidth and no row is started. On success the lock stays held for the
+// caller's append; each failure path goes through fail, which unlocks.
 int StartNumberedRow(qv::xbase::Table& table, const qv::xbase::Tag& tag, const qv::xbase::Field& key, LONG& lID,
                      int* pBottom, NumberedKey* pLast) {
   auto fail = [&](int rc) {
@@ -103,18 +144,25 @@
   table.select_tag(tag);
   if (const int rc = table.lock_append(); rc != 0) return fail(rc);
   const std::uint64_t epoch = table.file_lock_epoch();
-  LONG id = 0;
+  // The highest key so far; it stays 0 for an empty table.
+  LONG last = 0;
   // An epoch of 0 never matches, so the key is then read from the table. On this shortcut pBottom
   // is left untouched.
   if (pLast && epoch != 0 && pLast->uEpoch == epoch) {
-    id = pLast->lID + 1;
+    last = pLast->lID;
   } else {
     const int bottom = table.bottom();
     if (pBottom) *pBottom = bottom;
     // Negative engine codes are passed on; other unexpected answers are reported as kLocked.
     if (bottom != qv::xbase::kOk && bottom != qv::xbase::kEof) return fail(bottom < 0 ? bottom : qv::xbase::kLocked);
-    id = (bottom == qv::xbase::kOk ? key.as_long() : 0) + 1;
+    if (bottom == qv::xbase::kOk) {
+      if (const int rc = ReadRowKey(key, last); rc != 0) return fail(rc);
+    }
   }
+  // Checked before the append starts: a started row begins as a copy of the current one, so a key
+  // that cannot be written into it could leave the old key standing in the new row.
+  LONG id = 0;
+  if (const int rc = NextKey(key, last, id); rc != 0) return fail(rc);
   if (const int rc = table.append_start(); rc != 0) return fail(rc);
   // Remembered only after the append has started, so a failed start does not use up a number.
   if (pLast) *pLast = {epoch, id};
